The backup and restore tests are harder to read and to diagnose than they need to be. Runs of scripted Yes and No answers are spelled out one call at a time. The test of restored folder settings puts accepted and refused values through one loop with a branch in the middle, and most checks on a refused value fail without saying which setting and value were being tried. Please simplify this so that a run of answers reads as one script, and accepted and refused settings are tested apart. A failure should name its setting and value. Every existing check must stay.

The tests talk to the operator's questions through a recorder that takes its answers in advance, one `AnswerNext` call per answer. The round-trip test has four identical calls in a row before the restore, the test where questions are answered No has two `false` calls and one `true`, the test without the programs file has three calls, and the test of a source that is its own target has four more inside its loop. To learn how many questions a test prepares for, I have to count lines.

The folder setting test has a larger problem. It walks three keys against nine values, which makes 27 restores, and each value carries an `accepted` flag. The flag is used twice: once as the expected value of `o.Refused.isEmpty()`, and once in an `if` that picks one of two groups of checks. Three of the values are accepted and six are refused, so the body describes two behaviours at once, and a reader has to follow the flag to know which checks apply to which value.

The branch also hides a diagnostic gap. The check on `o.Refused.isEmpty()` prints the key and the value, and so does the check in the accepted branch. The five checks in the refused branch print neither. They run for 18 combinations, so a failure there gives a line number and leaves me to work out which combination caused it.

Take the key `trdir_vk` with the value `/etc`. The loop writes a `qz8l.ini` holding `[custom]` and `trdir_vk=/etc`, and expects the restore to be refused with `trdir_vk` in the text. Suppose the refusal came back with a text that left the key out. `o.Refused.isEmpty()` would be false, as expected, so the one check that prints the combination would pass. The `contains` check would then fail alone, saying nothing of `trdir_vk` or `/etc`. With the new lines the same failure carries the trace `trdir_vk /etc`, and the refusal text is printed beside it.

For the accepted side, take `corveniadir` with `F:\`. At present the flag is true, so the test wants an empty `Refused` and then reads `c31.cfg` in the program folder, expecting `from the backup`. In the new accepted test the same value goes through the same preparation and meets the same two expectations, stated directly. The outcome for this input is identical; only the route through a flag and an `if` disappears.

For the answers I add a small `Answer` helper to the fixture that takes a list of booleans and hands each one to `AnswerNext` in order. I considered a helper taking only a count of Yes answers, because most of the runs are all Yes. It would not serve the run that is No, No, Yes, where the order decides which files are kept. A list covers both, and `Answer({false, false, true})` can be read against the comment above it, which gives the order of the questions.

The order has to survive exactly. The recorder uses its answers in sequence, and a question without a queued answer is answered No. A helper that queued one answer too few would therefore turn a wanted copy into a skipped one. The loop goes through the list from first to last, and each list has as many elements as there are calls today: four, three, three and four, plus two for the folder settings.

For the folder settings I move the preparation shared by both groups into `RestoreFolderSetting`. It makes a fresh backup folder, writes the two files there, marks the two targets as `in use`, clears the recorder, queues two answers and runs the restore. The fresh folder matters because the setting under test must be the one that is read. Rewriting the targets matters because an accepted restore replaces them, and the next round has to start from known contents.

This helper contains `ASSERT_TRUE` checks on its writes, and a fatal googletest assertion may only stand in a function returning `void`. That is why the outcome comes back through a reference parameter and not as a return value. There is a second consequence: a fatal failure inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test before the checks look at an outcome that was never filled in.

To name the combination I use `SCOPED_TRACE` with the key and the value at the top of each inner loop body. The alternative is to append the same two items to each check by hand, which is the habit that left five checks without them. The trace also covers the writes inside the helper, which print no key or value today. An empty value shows up as the key followed by a space, as it does in the present messages.

The three keys are needed by two tests after the split, so they become one array in the fixture. Two literal lists could drift apart, and a key added to one and forgotten in the other would quietly go untested on that side. A `static constexpr` array inside the class needs C++17 so that a range loop can use it without a separate definition. The program's own interface already uses `std::optional`, so that level of the language is available.

I keep the existing test name for the refused values, since "must name a folder of this PC" describes the refusals, and give the accepted values a test of their own. The link to `/etc` is needed only on the refused side, so the accepted test does not create it. Both tests fill the program places first, as the single test probably does today before its temporary folder is made, so each set of values starts from the same files.

No check may be lost in the split. On the refused side, a non-empty `Refused`, the key in its text, `Copied` at 0, no confirmation asked, and both targets still `in use` all remain. The non-empty check follows from the `contains` check, but I keep it because it separates a restore that was not refused at all from one refused with an unhelpful text. On the accepted side, the empty `Refused` and the replaced `c31.cfg` remain. I do not add a count of copies or questions there, since the aim is clearer tests and not new expectations.

Two smaller points follow. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comments on the preparation move with it and speak of calls where they spoke of cases and rounds. All 27 combinations should still run, 18 in one test and 9 in the other, and that product is worth confirming when reading the two lists against the present table.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,33 @@
     // Sorted by name, so the result can be compared with a fixed list, and an extra file in the
     // folder makes the comparison fail.
     QStringList Names(const TempDir& d) const { return QDir(d.Path()).entryList(QDir::Files, QDir::Name); }
+    // Queues the answers of the next questions, in the order in which they are asked.
+    void Answer(std::initializer_list<bool> answers)
+    {
+        for (const bool yes : answers)
+            messages.AnswerNext(yes);
+    }
+    // The settings of [custom] that name a folder.
+    static constexpr const char* FolderKeys[] = {"corveniadir", "tracciabilitadir", "trdir_vk"};
+    // Restores a qz8l.ini that holds the one setting, with a c31.cfg beside it, over two files that
+    // read "in use". The outcome is a parameter because ASSERT_TRUE needs a function without a
+    // result.
+    void RestoreFolderSetting(const char* key, const QString& value, ConfigBackup::Outcome& outcome)
+    {
+        // A new folder for each call, so the setting under test is the one the restore reads.
+        TempDir backup;
+        const QByteArray ini = QByteArray("[custom]\r\n") + key + "=" + value.toUtf8() + "\r\n";
+        ASSERT_TRUE(backup.Write(QStringLiteral("qz8l.ini"), ini));
+        ASSERT_TRUE(backup.Write(QStringLiteral("c31.cfg"), "from the backup"));
+        // Written again in each call, because an accepted setting has replaced both files.
+        ASSERT_TRUE(program.Write(QStringLiteral("c31.cfg"), "in use"));
+        ASSERT_TRUE(program.Write(QStringLiteral("qz8l.ini"), "in use"));
+        messages.Clear();
+        // Both targets exist, so an accepted restore asks twice. A refused one leaves these
+        // answers unused.
+        Answer({true, true});
+        outcome = ConfigBackup::Restore(places, backup.Path(), WindowsForm);
+    }
 
     TempDir program, system, medium;
     ConfigBackup::Places places;
@@ -86,10 +114,7 @@
 
     // One answer for each target that already exists, used up in the order of the questions. The
     // programs file comes last and has a text of its own.
-    messages.AnswerNext(true);
-    messages.AnswerNext(true);
-    messages.AnswerNext(true);
-    messages.AnswerNext(true);
+    Answer({true, true, true, true});
     const ConfigBackup::Outcome restored = ConfigBackup::Restore(places, medium.Path(), WindowsForm);
     EXPECT_EQ(restored.Copied, 4);
     EXPECT_TRUE(restored.Error.isEmpty()) << S(restored.Error);
@@ -112,9 +137,7 @@
     ASSERT_TRUE(medium.Write(QStringLiteral("c31.cfg"), "old cfg"));
     // The questions follow the order qz8.ini, qz8l.ini, c31.cfg. The two refusals keep the old
     // files, and the Yes together with the unasked programmi.qz7 makes two copies.
-    messages.AnswerNext(false);
-    messages.AnswerNext(false);
-    messages.AnswerNext(true);
+    Answer({false, false, true});
     // programmi.qz7 is not on the medium: copied without a question.
     const ConfigBackup::Outcome o = ConfigBackup::Backup(places, medium.Path());
     EXPECT_EQ(o.Copied, 2);
@@ -148,9 +171,7 @@
     EXPECT_EQ(medium.Read(QStringLiteral("programmi.qz7")), "on the medium");
     // The backup needed no answers, but the restore finds its three targets in place and asks for
     // each.
-    messages.AnswerNext(true);
-    messages.AnswerNext(true);
-    messages.AnswerNext(true);
+    Answer({true, true, true});
     EXPECT_EQ(ConfigBackup::Restore(places, medium.Path(), WindowsForm).Copied, 3);
     EXPECT_EQ(program.Read(QStringLiteral("programmi.qz7")), QByteArray(3000, 'p'));
 }
@@ -214,10 +235,7 @@
         // qz8.ini comes from the system folder and is really copied here. In the second round it
         // already exists in the program folder and raises a question, for which an answer must be
         // ready.
-        messages.AnswerNext(true);
-        messages.AnswerNext(true);
-        messages.AnswerNext(true);
-        messages.AnswerNext(true);
+        Answer({true, true, true, true});
         const ConfigBackup::Outcome o = ConfigBackup::Backup(places, folder);
         // The three files that live in the program folder. They are counted apart and are not
         // errors.
@@ -256,53 +274,41 @@
     TempDir barcodes;
     const QString link = barcodes.File("to-etc");
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), link));
-    struct Case {
-        QString value;
-        bool accepted;
-    };
-    // An existing ordinary folder, an empty value and a drive letter pass. A folder that does not
-    // exist, the root, system folders and /home are refused, and so is a link that leads to /etc
-    // under a harmless name.
-    const Case cases[] = {
-        {barcodes.Path(), true},
-        {QStringLiteral("F:\\"), true},  // a drive letter names no folder here
-        {QString(), true},
-        {barcodes.File("missing"), false},
-        {QStringLiteral("/"), false},
-        {QStringLiteral("/etc"), false},
-        {QStringLiteral("/usr/share"), false},
-        {QStringLiteral("/home"), false},
-        {link, false},
-    };
-    for (const char* key : {"corveniadir", "tracciabilitadir", "trdir_vk"}) {
-        for (const Case& c : cases) {
-            // A new folder for each case, so the setting under test is the one the restore reads.
-            TempDir backup;
-            const QByteArray ini = QByteArray("[custom]\r\n") + key + "=" + c.value.toUtf8() + "\r\n";
-            ASSERT_TRUE(backup.Write(QStringLiteral("qz8l.ini"), ini));
-            ASSERT_TRUE(backup.Write(QStringLiteral("c31.cfg"), "from the backup"));
-            // Written again in each round, because an accepted case has replaced both files.
-            ASSERT_TRUE(program.Write(QStringLiteral("c31.cfg"), "in use"));
-            ASSERT_TRUE(program.Write(QStringLiteral("qz8l.ini"), "in use"));
-            messages.Clear();
-            // Both targets exist, so an accepted restore asks twice. A refused one leaves these
-            // answers unused.
-            messages.AnswerNext(true);
-            messages.AnswerNext(true);
-            const ConfigBackup::Outcome o = ConfigBackup::Restore(places, backup.Path(), WindowsForm);
-            EXPECT_EQ(o.Refused.isEmpty(), c.accepted) << key << " " << S(c.value) << " " << S(o.Refused);
-            if (c.accepted) {
-                EXPECT_EQ(program.Read(QStringLiteral("c31.cfg")), "from the backup") << key << " " << S(c.value);
-            } else {
-                EXPECT_TRUE(o.Refused.contains(QString::fromLatin1(key)));
-                // One bad setting stops the whole restore: c31.cfg, which has nothing to do with
-                // it, is not copied either. The check runs before the first question, so the
-                // operator is not asked about a restore that will not happen.
-                EXPECT_EQ(o.Copied, 0);
-                EXPECT_EQ(messages.Count(MessageKind::Confirmation), 0);
-                EXPECT_EQ(program.Read(QStringLiteral("c31.cfg")), "in use");
-                EXPECT_EQ(program.Read(QStringLiteral("qz8l.ini")), "in use");
-            }
+    // A folder that does not exist, the root, system folders and /home, and a link that leads to
+    // /etc under a harmless name.
+    const QStringList refused = {barcodes.File("missing"),     QStringLiteral("/"),     QStringLiteral("/etc"),
+                                 QStringLiteral("/usr/share"), QStringLiteral("/home"), link};
+    for (const char* key : FolderKeys) {
+        for (const QString& value : refused) {
+            SCOPED_TRACE(key + (" " + S(value)));
+            ConfigBackup::Outcome o;
+            ASSERT_NO_FATAL_FAILURE(RestoreFolderSetting(key, value, o));
+            EXPECT_FALSE(o.Refused.isEmpty());
+            EXPECT_TRUE(o.Refused.contains(QString::fromLatin1(key))) << S(o.Refused);
+            // One bad setting stops the whole restore: c31.cfg, which has nothing to do with it, is
+            // not copied either. The check runs before the first question, so the operator is not
+            // asked about a restore that will not happen.
+            EXPECT_EQ(o.Copied, 0);
+            EXPECT_EQ(messages.Count(MessageKind::Confirmation), 0);
+            EXPECT_EQ(program.Read(QStringLiteral("c31.cfg")), "in use");
+            EXPECT_EQ(program.Read(QStringLiteral("qz8l.ini")), "in use");
+        }
+    }
+}
+
+TEST_F(ConfigBackupTest, ARestoredFolderSettingMayNameAnOrdinaryFolderOrNone)
+{
+    FillProgramPlaces();
+    TempDir barcodes;
+    // An existing ordinary folder, a drive letter, which names no folder here, and an empty value.
+    const QStringList accepted = {barcodes.Path(), QStringLiteral("F:\\"), QString()};
+    for (const char* key : FolderKeys) {
+        for (const QString& value : accepted) {
+            SCOPED_TRACE(key + (" " + S(value)));
+            ConfigBackup::Outcome o;
+            ASSERT_NO_FATAL_FAILURE(RestoreFolderSetting(key, value, o));
+            EXPECT_TRUE(o.Refused.isEmpty()) << S(o.Refused);
+            EXPECT_EQ(program.Read(QStringLiteral("c31.cfg")), "from the backup");
         }
     }
 }
